TRunZipSite::ArchivePlace works out two different answers in one variable: the place that the destination's store gives, and the place opened from the path itself. The second is correct only because the variable is reset in between, and that is easy to lose in a later change. Please keep the two answers apart, so that a declined store attempt cannot leak into the path's own place. Results must stay the same.

ArchivePlace first asks StoreArchivePlace to fill place, and returns it when the store accepts. When the store declines, the same variable is used again for a place opened from the path. The comment there already admits the hazard: the store may have filled part of place before it declined. Today a single assignment, place = TArchivePlace(), protects against that. The result is right, but it depends on a statement that looks redundant to anyone who has not read the comment above it.

I want the structure to give that guarantee instead of the reset. The part that works from the path uses nothing of TRunZipSite: it needs the path, OpenFolderSafely and TFolderCache::HeldFolder. So it can be a free function in an unnamed namespace, PlaceByPath, which declares its own TArchivePlace and returns it. ArchivePlace then has one decision left: return the store's place, or return PlaceByPath(path). A second local variable inside ArchivePlace would also remove the reset, but both variables would then be in scope, and a later change could still fill or return the wrong one. A private member function would need a declaration in the class, which is not justified for code that reads no member.

Two inputs show that the results do not move. Suppose the store declines /mnt/old/a.zip and the folder /mnt/old does not exist. At present place is reset, Name becomes a.zip, Shown becomes the full path, and Error becomes ERROR_PATH_NOT_FOUND, while Folder keeps its default. PlaceByPath gives those same values. If /mnt/old can be opened, the opened folder is moved into Folder through HeldFolder and Error keeps its default, both before and after. If the store accepts the path, its place is returned before any of this runs, exactly as now.

The condition needs some care, because I turn it round to return early on failure. The present test takes the folder when open.Ok() && open.Exists holds, so the failure test has to be !open.Ok() || !open.Exists. A folder that is missing and one that cannot be opened therefore still share one error code. Name and Shown have to be set before that test, since the failing place carries them too. The comments on these points move with the code, and the one about the partly filled place now explains why the fallback does not receive the store's object.

No caller has to change, as the signature of ArchivePlace and its results stay as they are. The case most worth pinning in a test is a destination whose StoreArchivePlace writes a Name and an Error into the place and then returns false for a path whose folder exists. The returned place should have the file name from the path, a held folder and no trace of that Error. A second case with a missing folder should expect ERROR_PATH_NOT_FOUND with Name and Shown still filled.

@@ -22,6 +22,28 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The place of an archive that no store of the destination places: its folder is opened from the
+// path itself. Name and Shown are set either way; a folder that is missing and one that cannot be
+// opened give the same error.
+TArchivePlace PlaceByPath(const QString &Path) {
+  const QFileInfo info(Path);
+  TArchivePlace place;
+  place.Name = info.fileName();
+  place.Shown = Path;
+  TSafeFolder open = OpenFolderSafely(info.path());
+  if (!open.Ok() || !open.Exists) {
+    place.Error = ERROR_PATH_NOT_FOUND;
+    return place;
+  }
+  // The opened folder is moved into the place, which then holds it for later steps.
+  place.Folder = TFolderCache::HeldFolder(std::move(open.Folder));
+  return place;
+}
+
+} // namespace
+
 QString TRunZipSite::ArchivePath(const QString &Folder, const QString &Name) {
   return F.Destination.Places().JoinFolder(Folder, Name);
 }
@@ -45,21 +67,9 @@
   // folder (a store that builds nowhere, a test's, leaves it to the path).
   if (F.Destination.Places().StoreArchivePlace(path, place))
     return place;
-  // The store may have filled part of the place before it declined, so the path's own place starts
-  // from a fresh one.
-  place = TArchivePlace();
-  const QFileInfo info(path);
-  place.Name = info.fileName();
-  place.Shown = path;
-  TSafeFolder open = OpenFolderSafely(info.path());
-  // The opened folder is moved into the place, which then holds it for later steps. A folder that
-  // is missing or cannot be opened gives the same error for both cases; Name and Shown are set
-  // either way.
-  if (open.Ok() && open.Exists)
-    place.Folder = TFolderCache::HeldFolder(std::move(open.Folder));
-  else
-    place.Error = ERROR_PATH_NOT_FOUND;
-  return place;
+  // The store may have filled part of its place before it declined, so the path's own place is
+  // made without it.
+  return PlaceByPath(path);
 }
 
 void TRunZipSite::RestServer() {
